Color Balls squares a distance and multiplies it by a frequency in signed 64-bit arithmetic before wrapping the product to 32 bits. On an extremely tall, narrow image, such as one pixel wide and 300000 high with a slider at 255, that product exceeds the int64 range. This is undefined behaviour, so the wrapped value the pattern relies on is not guaranteed there. The wave should be well defined for every distance an image can produce, including negative ones along the anti-diagonal. Images whose products already fit must keep exactly the pattern they have today, including the 32-bit wrap.

Wave takes d and frequency as int64_t, evaluates d * d * frequency, and only then casts the result to uint32_t and int32_t. The comment above it says the product is meant to wrap to 32 bits, and the casts do that. The multiplication happens before the casts, though, and it is signed. If it leaves the int64 range, the behaviour is undefined before any wrapping takes place.

The distances can get that large. Render passes ((h - y) * 640) / w for the row waves, so a small w and a large h give a huge d. The anti-diagonal distance comes from w - x - y, also in 640ths of the width, and near the bottom of such an image it is just as large but negative. The sliders go up to 255. With w equal to 1 and a frequency of 255, the product passes the int64 limit once the height is a little above 297000. Such an image is unusual, but nothing in these lines excludes it.

Take w = 1, h = 300000, y = 0 and a row frequency of 255. Then d is 192000000, its square is about 3.69e16, and the full product is about 9.40e18, while int64 ends at about 9.22e18. The present expression therefore overflows. A typical build probably still yields the expected low bits, but the language does not promise it, and a build that traps signed overflow would stop there. In unsigned 32-bit arithmetic the same inputs give 654311424. Its root is about 25579.51, which rounds to 25580, and that is step 1004 of the 1024-step sine table.

The fix follows from what the pattern needs: only the product modulo 2^32. Unsigned multiplication is defined modulo 2^32 at each step, so reducing d and frequency first gives the same low 32 bits as reducing the full product afterwards. I prefer this to limiting d or multiplying in double. A limit on d would change the picture on tall images. A double product would still have to be reduced to 32 bits, and it would lose low bits once it grew past 53 bits. Neither respects the comment's statement that the wrap is how the pattern has always been formed.

Casting inside Wave alone would be enough to remove the overflow. I would rather carry the unsigned type through the frequency arrays, Waves and the two At calls, so that the signatures say that only the residue matters and a signed multiplication cannot easily slip back in. The conversion then happens in Render, where each distance is computed. The frequencies come from p.Int, and the descriptor's ranges are 0 to 255, so their conversion to uint32_t keeps their value.

Negative distances need a check, because converting -640 to uint32_t gives 4294966656. Squaring removes the difference modulo 2^32: the residue of the square is 409600, the same as for 640. With frequency 25 the product is 10240000, the root is 3200 and the table step is 128, both in the present code and afterwards. The case where the wrapped product is negative also stays: the result is still converted to int32_t, the root is still NaN, and Nearest still turns it into 0.

Waves compares the new d with the one it holds in order to reuse its three values. With d_ as uint32_t, two distances that differ by a multiple of 2^32 count as equal. That is correct, since their waves are identical, but it deserves a comment because the comparison no longer tells apart the full distances. The known_ flag keeps its role for the first call.

The arithmetic can be pinned at compile time if the product lives in a small constexpr function. One static_assert covers -640 with 25, and another covers 192000000 with 255. The second is useful because signed overflow is not allowed in a constant expression, so going back to a signed int64 product would fail to compile. A rendering test could additionally compare an ordinary image before and after and expect identical pixels.

@@ -15,20 +15,30 @@
     "2,0,255,52\r"
     "Par5=S,Blue 1,0,255,74\rPar6=S,Blue 2,0,255,15\r";
 
-int64_t diagonalFrequency[3], rowFrequency[3];
+// 0..255, unsigned like the distances they multiply: see WrappedProduct.
+uint32_t diagonalFrequency[3], rowFrequency[3];
 
 void StoreParams(const zdl::Params& p) {
   for (int k = 0; k < 3; ++k) {
-    diagonalFrequency[k] = p.Int(1 + 2 * k);
-    rowFrequency[k] = p.Int(2 + 2 * k);
+    diagonalFrequency[k] = static_cast<uint32_t>(p.Int(1 + 2 * k));
+    rowFrequency[k] = static_cast<uint32_t>(p.Int(2 + 2 * k));
   }
 }
 
-// S[nearest(sqrt(d² × frequency))], the product wrapped to 32 bits as the pattern has
-// always formed it: on images far taller than wide it wraps negative, the root is NaN
-// and the rounding takes it as 0.
-int32_t Wave(int64_t d, int64_t frequency) {
-  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(d * d * frequency));
+// d² × frequency wrapped to 32 bits, as the pattern has always formed it. Both factors
+// come modulo 2^32 and the unsigned product wraps at every step, so no distance is too
+// long: on an image one pixel wide and 300000 high the full product can pass the int64
+// range. A negative distance gives the same square as its positive counterpart.
+constexpr int32_t WrappedProduct(uint32_t d, uint32_t frequency) {
+  return static_cast<int32_t>(d * d * frequency);
+}
+static_assert(WrappedProduct(static_cast<uint32_t>(-640), 25) == 10240000);
+static_assert(WrappedProduct(192000000, 255) == 654311424);  // in full about 9.4e18
+
+// S[nearest(sqrt(d² × frequency))] of the wrapped product: on images far taller than
+// wide it wraps negative, the root is NaN and the rounding takes it as 0.
+int32_t Wave(uint32_t d, uint32_t frequency) {
+  const int32_t product = WrappedProduct(d, frequency);
   return zdl::Sin(zdl::Nearest(std::sqrt(static_cast<double>(product))));
 }
 
@@ -36,9 +46,11 @@
 // on images wider than 640 pixels it does for several pixels in a row.
 class Waves {
  public:
-  explicit Waves(const int64_t (&frequency)[3]) : frequency_(frequency) {}
+  explicit Waves(const uint32_t (&frequency)[3]) : frequency_(frequency) {}
 
-  const int32_t* At(int64_t d) {
+  // d is the distance modulo 2^32: distances that agree in it have the same waves, so
+  // it is all that has to be compared.
+  const int32_t* At(uint32_t d) {
     if (!known_ || d != d_) {
       for (int k = 0; k < 3; ++k) waves_[k] = Wave(d, frequency_[k]);
       d_ = d;
@@ -48,9 +60,9 @@
   }
 
  private:
-  const int64_t (&frequency_)[3];
+  const uint32_t (&frequency_)[3];
   bool known_ = false;
-  int64_t d_ = 0;
+  uint32_t d_ = 0;
   int32_t waves_[3] = {};
 };
 
@@ -64,11 +76,11 @@
   int64_t rowOf = -1;
   zdl::ForEachPixel([&](int64_t x, int64_t y, uint32_t) {
     if (y != rowOf) {
-      b = row.At(((h - y) * 640) / w);
+      b = row.At(static_cast<uint32_t>(((h - y) * 640) / w));
       rowOf = y;
     }
     along.MoveTo(w - x - y);
-    const int64_t p = along.truncated();
+    const uint32_t p = static_cast<uint32_t>(along.truncated());
     const int32_t* a = diagonal.At(p);
     return zdl::PackClamped(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   });
